firstPlace and restoredPlace each spell out the same rule for fitting a window's width and height to a work area without going below the minimum size. State that rule once, with every resulting place unchanged, so that the first start and a restored window cannot drift apart.

Both firstPlace and restoredPlace compute a width and a height by taking the smaller of the wanted side and the work area's side, and then raising the result to minimumWidth or minimumHeight. For each side, the two expressions differ only in where the wanted size comes from: windowLogical in one function, kept in the other. If someone changes how the minimum and the area interact in one place, the other keeps the old rule. A window could then get one size on the first start and another when it is restored on the same screen. Within HostDecisions.cpp, the explanation that the minimum wins over a smaller area also stands only in restoredPlace, although firstPlace depends on it just as much.

I put the rule into a file-local helper, shrunkTo, which takes a Rect and an area and returns the Rect with only its width and height adapted. A helper for a single side would also remove the repeated max and min, but each caller would still have to pair the right minimum with the right side. Working on the whole Rect keeps that pairing in one place, and restoredPlace can return the result directly because x and y pass through untouched.

The position must stay outside the helper. firstPlace offsets the start by the work area's origin and clamps it, while restoredPlace deliberately keeps the position it was given. The clamping needs the fitted size, so firstPlace calls shrunkTo first and passes the resulting width and height to clampedStart.

On a work area of 1366x728 at 0,0, firstPlace gives 10,8 with 1280x720 both before and after. A kept place at 50,20 with 1280x800 on that same area gives 50,20 with 1280x728 in both versions, and if the area is only 400 high the height is 560 in both. Tests should pin down these results, especially the area smaller than the minimum, since swapping the max and the min in the helper would now affect both functions. No caller has to change, because both signatures stay as they are.

@@ -48,17 +48,25 @@
     return std::max(areaStart, std::min(start, areaStart + std::max(0, areaLength - length)));
 }
 
+// Only the size is adapted, and the minimum wins over a smaller area: a height of 800 on an area of
+// 728 becomes 728, while an area of 400 gives 560.
+Rect shrunkTo(Rect place, Rect area)
+{
+    place.width = std::max(minimumWidth, std::min(place.width, area.width));
+    place.height = std::max(minimumHeight, std::min(place.height, area.height));
+    return place;
+}
+
 } // namespace
 
 // On a work area of 1366x728 at 0,0 the size stays 1280x720. x stays 10, but y becomes 8, the last
 // start at which 720 still fits into 728.
 Rect firstPlace(Rect workArea)
 {
-    const int width = std::max(minimumWidth, std::min(windowLogical.width, workArea.width));
-    const int height = std::max(minimumHeight, std::min(windowLogical.height, workArea.height));
-    return {clampedStart(workArea.x + windowLogical.x, width, workArea.x, workArea.width),
-            clampedStart(workArea.y + windowLogical.y, height, workArea.y, workArea.height),
-            width, height};
+    const Rect fitted = shrunkTo(windowLogical, workArea);
+    return {clampedStart(workArea.x + fitted.x, fitted.width, workArea.x, workArea.width),
+            clampedStart(workArea.y + fitted.y, fitted.height, workArea.y, workArea.height),
+            fitted.width, fitted.height};
 }
 
 std::optional<Rect> restoredPlace(Rect kept, const std::vector<Rect> &workAreas)
@@ -78,11 +86,7 @@
             && overlap(kept.y, kept.height, area.y, area.height) >= reachableHeight;
         if (!titleBarShows)
             continue;
-        // Only the size is adapted, and the minimum wins over a smaller area: a kept height of 800
-        // on an area of 728 becomes 728, while an area of 400 gives 560.
-        const int width = std::max(minimumWidth, std::min(kept.width, area.width));
-        const int height = std::max(minimumHeight, std::min(kept.height, area.height));
-        return Rect{kept.x, kept.y, width, height};
+        return shrunkTo(kept, area);
     }
     return std::nullopt;
 }
